The device mode benchmark times the merge for a single kind of caller: an application whose device mode carries another model's name, merged in the property sheet check mode. An application that hands back the driver's own device mode, and the merge in the check mode of capability queries, go unmeasured, and so does the test that tells own from foreign. Please cover these cases so a slowdown in any of them shows up. A merge measurement should be skipped with an error when its input is not the kind it claims to be. Existing benchmark names must stay comparable.

The fixture prepares one application input. It copies the built defaults into `input_`, overwrites `SETID_MODEL_NAME` with "Another Printer", writes a mask of nine public fields and sets the paper size to `DMPAPER_A4`. `MergeLoop` passes that buffer to whichever merge it is instantiated with, always with `DEVM_CHECK_SHEET`. Both merge benchmarks therefore measure the same situation, and they differ only in whether the traced wrapper is around the merge.

That leaves out a case that matters at least as much. An application that asks the driver for a device mode and passes it back hands in the driver's own block, with the model's name intact. The device mode header says that the merge copies the private part of an own input, and a foreign input gives no reason for that copy. The current figures probably say nothing about that work, so a regression there would go unnoticed.

The check mode is the second gap. The header gives the merge two modes, 2 for property sheets and document events and 16 for capability queries, and it describes the resolution step differently for each. Mode 2 looks at setting 14 of the input, while mode 16 puts a positive `dmPrintQuality` into both resolutions. The present loop has `DEVM_CHECK_SHEET` written into the call, so the second branch is never timed here.

A smaller weakness sits in the constructor. It ignores the results of its `DMAC_SetValue` calls, and `ready_` depends only on the loaded data manager, the opened model database, the built defaults, the printer handle and the trace switch. If the write of the model name failed, the buffer would still look like the driver's own device mode, and the benchmark would report an own merge under a heading that says foreign. With two kinds of input side by side, that confusion would make the comparison worthless, so the kind has to be verified rather than assumed.

I keep both inputs in the fixture, as `foreignInput_` and `ownInput_`, and select them with a small `InputKind` enumeration. Both start from the defaults and both go through `FlagPublicPairs`, which holds the field mask and the A4 write that the constructor now does inline. The foreign buffer gets its other model name first, so its sequence of writes is exactly today's. The only deliberate difference between the two buffers is the model name, which means that a difference in time can be attributed to how the merge treats own and foreign input.

Using the untouched defaults as the own input would be simpler, but it would be a poor comparison. The defaults carry whatever field mask the driver builds, and the paper size that the model prefers. The public phase could then do a different amount of work from the foreign case, and the two figures would mix that difference with the cost of the private part. Flagging the same fields in both avoids this.

For the verification I use `DEVM_IsOwnDevmode`, because it is the driver's own answer to this question. `ReadyWith` first calls `Ready`, which matters because the inputs are still empty vectors when the constructor returns early. It then expects 1 for the own input and 0 for the foreign one, and otherwise skips with a message that names the kind. The test runs once before the timed loop, so it adds nothing to the measured iterations.

This check also applies to the two existing merge benchmarks. They would be skipped if the foreign buffer passed as the driver's own, where today they would print a figure. I consider that the right behaviour, because such a figure would describe something else. It should not happen in a working setup, since the header lists the model's name among the settings that the own test examines.

`MergeLoop` takes the input kind and the check mode as template parameters next to the merge function. The alternative is to pass them as benchmark arguments, but arguments become part of the reported name, so `BM_MergeDevMode` would turn into a family with numeric suffixes. Anyone who compares against saved results would lose the match. With template parameters, `BM_MergeDevMode` and `BM_MergeDevModeTracedTraceOff` keep their names, their foreign input and mode 2.

Four new merge benchmarks follow from those parameters. `BM_MergeOwnDevMode` and `BM_MergeOwnDevModeTracedTraceOff` repeat the existing pair with the own input. `BM_MergeDevModeOutside` and `BM_MergeOwnDevModeOutside` run the plain merge in mode 16. I leave the traced merge out of mode 16, because the header says that it is used at the document events, and document events pass mode 2.

The own test deserves figures of its own, because it decides which kind of input the merge has. I time `DEVM_IsOwnDevmode` on both inputs, with `DEVM_IsDriverDevmode` as the peer. The peer examines settings 2, 4, 5 and 258, and the own test examines the same four and then 259, the model's name. An input that passes the own test must therefore pass the peer too, so `BM_IsDriverDevmode` can treat any answer other than 1 as an error. The difference between the two shows the cost of the name comparison. These benchmarks keep the default time unit, since they are much smaller pieces of work than a merge.

Take the foreign buffer as an example. Its model name is "Another Printer", its paper size is `DMPAPER_A4`, and the present loop merges it with mode 2 without asking what kind it is. Under the new code `DEVM_IsOwnDevmode` has to answer 0 for it first, and then the same merge call runs with the same mode. In `BM_MergeDevModeOutside` the identical buffer goes in with mode 16, a call that the present loop cannot make.

Now take the buffer with the same mask and the same A4 code but the model name that `ITEM_BuildDefaults` wrote. The present fixture never produces it, because the name is overwritten before the fields are set. Under the new code it is `ownInput_`, the own test should answer 1, and the merge runs on it in both modes. If the defaults did not pass as the driver's own, the own merge benchmarks would stop with the message that the own input does not pass, while the foreign ones would still run.

The things to confirm when running it are that none of the merge benchmarks is skipped, that both existing names still appear unchanged, and that the own test answers differently for the two buffers, which `ReadyWith` already enforces. I do not assert any relation between the times, because nothing in the code guarantees which kind is faster. The opening comment of the file describes the application's device mode as foreign, so it has to change as well and mention the own input, the capability query mode and the separate tests.

@@ -1,7 +1,11 @@
 // The merge the document events run (DEVM_MergeDevModeTraced) with the trace
 // log off, beside the plain merge it wraps (the peer: what the wrapping costs
 // on top) and a copy of the settings buffer (the floor of any merge). The
-// application's device mode is foreign, flags every public pair and A4 by code.
+// application's device mode flags every public pair and A4 by code; it comes
+// foreign (with another model's name) and as the driver's own, whose private
+// part the merge copies too. The plain merge also runs in the check mode of the
+// capability queries, and the test that tells own from foreign runs alone,
+// beside the shorter test without the model's name (the peer).
 // The default set over the default database, beside the build of the defaults
 // it follows on a property sheet (the peer).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,10 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// Whose device mode the application hands in: one with another model's name, or
+// the driver's own.
+enum class InputKind { Foreign, Own };
 
 class DevmodeBench {
  public:
@@ -45,14 +53,12 @@
     if (!loaded_ || context_ == nullptr ||
         ITEM_BuildDefaults(context_, defaults_.data(), printerSettings_.data(), TEXT("Bench")) != 1)
       return;
-    input_ = defaults_;
+    foreignInput_ = defaults_;
     LPCWSTR other = TEXT("Another Printer");
-    DMAC_SetValue(SETID_MODEL_NAME, input_.data(), printerSettings_.data(), DMA_TYPE_TEXT, 32, &other);
-    const DWORD fields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX |
-                         DM_TTOPTION | DM_COLLATE | DM_PRINTQUALITY;
-    DMAC_SetValue(SETID_FIELDS, input_.data(), printerSettings_.data(), DMA_TYPE_DWORD, 4, &fields);
-    const SHORT a4 = DMPAPER_A4;
-    DMAC_SetValue(SETID_PAPER_SIZE, input_.data(), printerSettings_.data(), DMA_TYPE_SHORT, 2, &a4);
+    DMAC_SetValue(SETID_MODEL_NAME, foreignInput_.data(), printerSettings_.data(), DMA_TYPE_TEXT, 32, &other);
+    FlagPublicPairs(foreignInput_);
+    ownInput_ = defaults_;
+    FlagPublicPairs(ownInput_);
     ready_ = printer_ != nullptr && !TRACE_IsEnabled();
   }
   ~DevmodeBench() {
@@ -67,13 +73,31 @@
     state.SkipWithError("kestdm, the default database or the printer could not be set up, or tracing is on");
     return false;
   }
+  // Ready, and the input is of the kind asked for by the driver's own test.
+  bool ReadyWith(benchmark::State& state, InputKind kind) {
+    if (!Ready(state)) return false;
+    const bool own = DEVM_IsOwnDevmode(context_, input(kind).data(), printerSettings_.data()) == 1;
+    if (own == (kind == InputKind::Own)) return true;
+    state.SkipWithError(own ? "the foreign input passes as the driver's own"
+                            : "the own input does not pass as the driver's own");
+    return false;
+  }
   ModelContext* context() const { return context_; }
   HANDLE printer() const { return printer_; }
   std::vector<BYTE>& defaults() { return defaults_; }
-  std::vector<BYTE>& input() { return input_; }
+  std::vector<BYTE>& input(InputKind kind) { return kind == InputKind::Own ? ownInput_ : foreignInput_; }
   LPVOID printerSettings() { return printerSettings_.data(); }
 
  private:
+  // What the application asks for, the same in both kinds of input, so that
+  // their merges differ by the model's name alone.
+  void FlagPublicPairs(std::vector<BYTE>& settings) {
+    const DWORD fields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX |
+                         DM_TTOPTION | DM_COLLATE | DM_PRINTQUALITY;
+    DMAC_SetValue(SETID_FIELDS, settings.data(), printerSettings_.data(), DMA_TYPE_DWORD, 4, &fields);
+    const SHORT a4 = DMPAPER_A4;
+    DMAC_SetValue(SETID_PAPER_SIZE, settings.data(), printerSettings_.data(), DMA_TYPE_SHORT, 2, &a4);
+  }
   static HANDLE OpenPrinter() {
     pt::SpoolerDescription world = BENCH_DefaultWorld(TEXT("Bench"));
     pt::ConfigureSpooler(world);
@@ -87,7 +111,8 @@
   ModelContext* context_ = nullptr;
   HANDLE printer_ = nullptr;
   std::vector<BYTE> defaults_ = std::vector<BYTE>(DMA_SETTINGS_BUFFER_SIZE, 0);
-  std::vector<BYTE> input_;
+  std::vector<BYTE> foreignInput_;
+  std::vector<BYTE> ownInput_;
   std::vector<BYTE> printerSettings_ = std::vector<BYTE>(DMA_PRINTER_SETTINGS_SIZE, 0);
 };
 
@@ -103,15 +128,16 @@
 }
 BENCHMARK(BM_CopySettingsBuffer);
 
-template <INT (*Merge)(ModelContext*, LPVOID, LPCVOID, LPVOID, HANDLE, WORD)>
+template <INT (*Merge)(ModelContext*, LPVOID, LPCVOID, LPVOID, HANDLE, WORD), InputKind kInput,
+          WORD kCheckMode>
 void MergeLoop(benchmark::State& state) {
   DevmodeBench bench;
-  if (!bench.Ready(state)) return;
+  if (!bench.ReadyWith(state, kInput)) return;
   std::vector<BYTE> output(DMA_SETTINGS_BUFFER_SIZE);
   for (auto _ : state) {
     std::memcpy(output.data(), bench.defaults().data(), output.size());
-    if (Merge(bench.context(), output.data(), bench.input().data(), bench.printerSettings(), bench.printer(),
-              DEVM_CHECK_SHEET) != 1) {
+    if (Merge(bench.context(), output.data(), bench.input(kInput).data(), bench.printerSettings(),
+              bench.printer(), kCheckMode) != 1) {
       state.SkipWithError("the merge failed");
       return;
     }
@@ -120,14 +146,70 @@
 
 // The peer: the merge without policies or dumps.
 void BM_MergeDevMode(benchmark::State& state) {
-  MergeLoop<DEVM_MergeDevMode>(state);
+  MergeLoop<DEVM_MergeDevMode, InputKind::Foreign, DEVM_CHECK_SHEET>(state);
 }
 BENCHMARK(BM_MergeDevMode)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeDevModeTracedTraceOff(benchmark::State& state) {
-  MergeLoop<DEVM_MergeDevModeTraced>(state);
+  MergeLoop<DEVM_MergeDevModeTraced, InputKind::Foreign, DEVM_CHECK_SHEET>(state);
 }
 BENCHMARK(BM_MergeDevModeTracedTraceOff)->Unit(benchmark::kMicrosecond);
+
+// The same two for an application that hands back the driver's own device mode.
+void BM_MergeOwnDevMode(benchmark::State& state) {
+  MergeLoop<DEVM_MergeDevMode, InputKind::Own, DEVM_CHECK_SHEET>(state);
+}
+BENCHMARK(BM_MergeOwnDevMode)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeOwnDevModeTracedTraceOff(benchmark::State& state) {
+  MergeLoop<DEVM_MergeDevModeTraced, InputKind::Own, DEVM_CHECK_SHEET>(state);
+}
+BENCHMARK(BM_MergeOwnDevModeTracedTraceOff)->Unit(benchmark::kMicrosecond);
+
+// The plain merge in the check mode of the capability queries.
+void BM_MergeDevModeOutside(benchmark::State& state) {
+  MergeLoop<DEVM_MergeDevMode, InputKind::Foreign, DEVM_CHECK_OUTSIDE>(state);
+}
+BENCHMARK(BM_MergeDevModeOutside)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeOwnDevModeOutside(benchmark::State& state) {
+  MergeLoop<DEVM_MergeDevMode, InputKind::Own, DEVM_CHECK_OUTSIDE>(state);
+}
+BENCHMARK(BM_MergeOwnDevModeOutside)->Unit(benchmark::kMicrosecond);
+
+// The peer: the test of a device mode without the model's name.
+void BM_IsDriverDevmode(benchmark::State& state) {
+  DevmodeBench bench;
+  if (!bench.ReadyWith(state, InputKind::Own)) return;
+  for (auto _ : state) {
+    if (DEVM_IsDriverDevmode(bench.input(InputKind::Own).data()) != 1) {
+      state.SkipWithError("the own input does not pass as a device mode of the driver");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_IsDriverDevmode);
+
+// The test with the model's name, the last setting it looks at.
+template <InputKind kInput>
+void OwnTestLoop(benchmark::State& state) {
+  DevmodeBench bench;
+  if (!bench.ReadyWith(state, kInput)) return;
+  for (auto _ : state) {
+    INT own = DEVM_IsOwnDevmode(bench.context(), bench.input(kInput).data(), bench.printerSettings());
+    benchmark::DoNotOptimize(own);
+  }
+}
+
+void BM_IsOwnDevmode(benchmark::State& state) {
+  OwnTestLoop<InputKind::Own>(state);
+}
+BENCHMARK(BM_IsOwnDevmode);
+
+void BM_IsOwnDevmodeForeign(benchmark::State& state) {
+  OwnTestLoop<InputKind::Foreign>(state);
+}
+BENCHMARK(BM_IsOwnDevmodeForeign);
 
 // The peer: every default of the model into a settings buffer and printer
 // settings.
